The test of the many-column substitution solves only with the order taken at run time. The variant whose order is fixed at compile time is never compared with the exported single-column solve, though it promises the same bits. Please check that variant to the same standard, at every order from 1 to 8, so that a divergence in a fixed-size solve shows up here.

The test copies the right-hand sides into `want`, solves them one column at a time with `lubksb_`, runs `kavrel::model::solve_columns` on `b`, and compares the two arrays with `memcmp`. `solve_columns` is only the run-time form: it forwards to `solve_columns_of_order<0>`. The same template with a positive order gives the row loops constant trip counts, so the compiler can unroll them and generate quite different code from the same source. The substitution header states that the operations are the same, but nothing in this test holds the fixed orders to that.

I solve a second copy of the right-hand sides, `fixed`, through `solve_columns_of_order<kOrder>`, with the order picked by `kavrel::linalg::dispatch_order`. The substitution header already uses that dispatcher with the same kind of templated lambda to select its block widths, so no new machinery is needed. Writing out one explicit call per order would repeat the dispatcher's switch and could drift from it. A separate test would need the same factors, pivots and planted values built again. Sharing `want` keeps one reference for both variants.

The existing shapes have orders 1, 4, 7, 12 and 0, so the dispatcher alone would reach only three fixed sizes. I add orders 2, 3, 5, 6 and 8, which completes 1 to 8. They go at the end of the list because the shapes draw from one random engine, and appending leaves the values of the earlier shapes as they are. Order 2 stays plain, since planting the special entries probably needs at least three rows and seven columns. The other new shapes are special and have 9 or more columns. Orders 2, 5 and 8 also have a leading dimension larger than the order, so the comparison over the whole array covers the padding rows there as well.

Take `Shape{4, 6, 7, true}`. Today its 7 columns are solved once, with the order passed as the run-time value 4. With the change they are solved again with `kOrder` equal to 4, and both results must match `want`. For `Shape{12, 12, 33, false}` the dispatcher yields 0, so the second solve repeats the run-time path. The empty shape also yields 0 and returns without solving anything. Both are redundant but harmless, and they let the test body stay free of a condition on the order.

The comparison has to remain `memcmp` for the new result too: `==` would accept a zero of the wrong sign and would reject matching NaN entries. The existing assertion keeps its condition and message. The new one sits beside it in the same loop and says "with the order fixed", so a failure shows which variant diverged, while the `SCOPED_TRACE` supplies the order. I also widen the opening comment, because the test now covers both forms of the substitution.

@@ -1,4 +1,5 @@
-// The many-column substitution against the exported single-column solve, to the bit (sign of
+// The many-column substitution, with the order taken at run time and with it fixed at compile
+// time, against the exported single-column solve, to the bit (sign of
 // zero included), on factors and right-hand sides with exact zeros, negative zeros, NaN and
 // infinite entries, and more columns than one block.
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
         bool special;  // plant zeros, -0, NaN and inf
     };
     for (const Shape shape : {Shape{1, 1, 3, false}, Shape{4, 6, 7, true}, Shape{7, 7, 70, true},
-                              Shape{12, 12, 33, false}, Shape{0, 1, 4, false}}) {
+                              Shape{12, 12, 33, false}, Shape{0, 1, 4, false},
+                              // The other orders that have a fixed-size instantiation.
+                              Shape{2, 3, 5, false}, Shape{3, 3, 9, true}, Shape{5, 8, 12, true},
+                              Shape{6, 6, 10, true}, Shape{8, 9, 20, true}}) {
         SCOPED_TRACE(shape.n);
         const int n = shape.n, ld = shape.ld;
         std::vector<double> a(ld * (n > 0 ? n : 1));
@@ -52,12 +56,21 @@
         }
         std::vector<double> want = b;
         for (int c = 0; c < shape.ncols; ++c) lubksb_(a.data(), &n, &ld, piv.data(), &want[c * ld]);
-        kavrel::model::solve_columns(kavrel::ConstMatrix(a.data(), ld), n,
-                                     kavrel::ConstPivots(piv.data()), kavrel::Matrix(b.data(), ld),
-                                     shape.ncols);
+        std::vector<double> fixed = b;
+        const kavrel::ConstMatrix lu(a.data(), ld);
+        const kavrel::ConstPivots pivots(piv.data());
+        kavrel::model::solve_columns(lu, n, pivots, kavrel::Matrix(b.data(), ld), shape.ncols);
+        // Orders 1 .. kFixedOrderMax get their own instantiation; the others come back as
+        // kOrder = 0 and repeat the run-time solve.
+        kavrel::linalg::dispatch_order(n, [&]<int kOrder>(kavrel::linalg::OrderTag<kOrder>) {
+            kavrel::model::solve_columns_of_order<kOrder>(
+                lu, n, pivots, kavrel::Matrix(fixed.data(), ld), shape.ncols);
+        });
         for (std::size_t e = 0; e < b.size(); ++e) {
             ASSERT_EQ(std::memcmp(&b[e], &want[e], sizeof(double)), 0)
                 << "element " << e << ": " << b[e] << " vs " << want[e];
+            ASSERT_EQ(std::memcmp(&fixed[e], &want[e], sizeof(double)), 0)
+                << "element " << e << " with the order fixed: " << fixed[e] << " vs " << want[e];
         }
     }
 }
